When a screen looks up an element by a path and the lookup misses, the warning gives only the whole path and the name of the element the search started from. For a path of several steps, it does not say which step failed or what was there instead, and if the starting element has no name, its place is blank. The warning should also say which step failed, below which element, and what that element offers: the names beneath it or the number of candidates. Lookup results, the problem count and the silence of `TryFind` must stay as they are.

`Find` calls `TryFind` and, when the result is empty and there was an element to search, reports "no element %1 below %2" with the full path and the `objectName` of the starting element. That is everything the author of a screen or a template learns from the log. The report also counts as a template problem, so it is often the first sign that a template and its screen disagree, and it should be enough to start fixing the fault.

The information is lost inside `TryFind`. Its loop overwrites `current` with the result of each `TakeStep`, so once a step returns null, the element it started from is gone. The segment that failed is a loop variable and goes out of scope as well. By the time `Find` sees an empty `Node`, nothing remains that could tell the first step of "Box/Txt" from the second.

Take a starting element named TipsDialog with a Box below it, and in that Box two elements, Title and Text. `Find("Box/Txt")` today logs "no element Box/Txt below TipsDialog", which reads the same whether Box is missing or Txt is. With the new text it logs "no element Box/Txt below TipsDialog: no Txt below Box, which has Title, Text". The misspelling is then obvious without opening the template.

Numbered steps deserve their own wording, because a number past the end is a different fault from a wrong name. If listBox holds two tempItem rows, `Find("listBox/tempItem#3/more")` on TipsDialog now gives only the path and the starting name. It should end with "no tempItem#3 among the 2 of that name nearest below listBox". The step "more" is never tried, so blaming it would mislead.

To keep what the loop throws away, I move it into a helper, `WalkPath`, which returns the last element reached together with the text of the failed step. The path is split with `Qt::SkipEmptyParts`, so a segment is never empty, and an empty `failed` can safely mean that every step was taken. `TryFind` and `Find` both use this walk, so the explanation rests on the very steps the lookup took and cannot drift away from it.

One alternative is to leave `TryFind` alone and let `Find` walk the path again after a miss. That would need a second copy of the loop, and the two copies would have to agree on how a path is split and when it stops. Reporting from inside `TakeStep` is worse, since `TryFind` is meant for lookups that may fail and must stay silent.

`ExplainMiss` follows the cases of `TakeStep`. A bare "#9" below an element with three children gives "no #9 among the 3 children of" that element. A numbered name whose nearest element exists gives the count of its namesakes, and anything else means the name itself is absent. A plain name only reaches `ExplainMiss` when `FindDescendant` has found nothing for it, so a hit there can only belong to a numbered step.

Digits too large for the number type need no special treatment. `ReadStep` already turns them into 0, and `Nth` rejects anything below 1. The explanation quotes the original segment rather than the parsed number, so the log shows what the screen asked for and not a puzzling 0.

For an absent name I list the names in use below the element, nearest first, each one once, skipping unnamed layout wrappers. A large screen could produce a very long line, so the list stops after eight names and ends in ", ..." when a ninth distinct one exists. With exactly eight, no ellipsis appears. If nothing below the element has a name, the report says so. I considered guessing the closest spelling instead, but that needs a distance measure and a threshold, and a plain list also helps when the element was renamed entirely.

The names come from a breadth-first walk, which `FindDescendant` and `TextElement` already write out separately. A third copy would be hard to justify, so I put the walk in a small template, `FirstBelow`, which returns the first element a predicate accepts. `FindDescendant` and `TextElement` become one predicate each. The order of visits is unchanged, the root is still never tested by the walk, and `TextElement` still checks itself first. The name list uses the same walk with a predicate that collects and only accepts at the ninth distinct name, which also stops the walk early.

Elements without an `objectName` also need an answer, both as the starting element and as the place where the walk stopped, for instance after a "#2" step onto an unnamed wrapper. Printing the empty string leaves a hole in the sentence. `Describe` writes "<unnamed QQuickRectangle>" with the class name from the meta-object, which is usually enough to recognise the element in the template.

The text goes through the `arg` overload that takes several strings at once. This matters because element names can contain arbitrary characters, and chained `arg` calls would replace a "%1" that happens to occur inside a name. The report is assembled in two stages, first the explanation and then the full sentence, and each stage replaces its placeholders in a single pass over its own literal.

Callers should notice nothing apart from the log line. A successful lookup returns the same element, an empty path still returns the node itself, and an empty `Node` still gives an empty result without a report. A miss still makes exactly one call to `ReportMissing`, so the problem count moves by one as before. The extra walking happens only after a miss in `Find`, so ordinary lookups cost no more. The beginning of the message up to the starting element's name is also the same for named elements, though a test that compares the whole line would have to be checked.

Tests should capture the warning with a message handler and pin one case of each kind: a misspelt second step, a row number past the last row, a bare number past the last child and an element with nothing named below it. A list of eight distinct names and one of nine would fix the cut-off, and a lookup from an unnamed element would fix the class name in the text. Alongside these, I would assert that each failed `Find` raises the problem count by one, and that `TryFind` on the same paths neither logs nor counts.

@@ -13,6 +13,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 #include <deque>
@@ -72,19 +73,25 @@
   return QMetaObject::connect(item, signal, relay, slot) != nullptr;
 }
 
-// Searches breadth first below root, never root itself, so the shallowest match wins: a Text that
-// is a direct child is found before one nested in an earlier sibling.
-QQuickItem* FindDescendant(QQuickItem* root, const QString& name) {
+// Visits the elements below root breadth first, never root itself, and returns the first one that
+// accept takes, or nullptr. So the shallowest match wins: a Text that is a direct child is found
+// before one nested in an earlier sibling.
+template <typename Accept>
+QQuickItem* FirstBelow(QQuickItem* root, Accept accept) {
   const QList<QQuickItem*> top = root->childItems();
   std::deque<QQuickItem*> queue(top.begin(), top.end());
   while (!queue.empty()) {
     QQuickItem* item = queue.front();
     queue.pop_front();
-    if (item->objectName() == name) return item;
+    if (accept(item)) return item;
     const QList<QQuickItem*> children = item->childItems();
     queue.insert(queue.end(), children.begin(), children.end());
   }
   return nullptr;
+}
+
+QQuickItem* FindDescendant(QQuickItem* root, const QString& name) {
+  return FirstBelow(root, [&name](const QQuickItem* item) { return item->objectName() == name; });
 }
 
 // One step of a path: a name, a name with "#N" (the N-th element of that name among the siblings
@@ -134,6 +141,62 @@
   return nearest == nullptr ? nullptr : Nth(Namesakes(nearest), step.number);
 }
 
+// How far a path led: the last element reached and the text of the step that found nothing from
+// there, empty when every step was taken.
+struct Walk {
+  QQuickItem* reached = nullptr;
+  QString failed;
+};
+
+Walk WalkPath(QQuickItem* from, const QString& path) {
+  for (const QString& segment : path.split(u'/', Qt::SkipEmptyParts)) {
+    QQuickItem* next = TakeStep(from, ReadStep(segment));
+    if (next == nullptr) return {from, segment};
+    from = next;
+  }
+  return {from, QString()};
+}
+
+// An element as a report names it; one without a name is told by its class.
+QString Describe(const QQuickItem* item) {
+  const QString name = item->objectName();
+  if (!name.isEmpty()) return name;
+  return QStringLiteral("<unnamed %1>").arg(QLatin1String(item->metaObject()->className()));
+}
+
+// The most names a report lists, so that a miss on a large screen stays readable.
+constexpr qsizetype kNamesListed = 8;
+
+// The names in use below root, nearest first and each once, as the end of a report's sentence.
+QString NamesBelow(QQuickItem* root) {
+  QStringList names;
+  const QQuickItem* beyond = FirstBelow(root, [&names](const QQuickItem* item) {
+    const QString name = item->objectName();
+    if (name.isEmpty() || names.contains(name)) return false;
+    if (names.size() == kNamesListed) return true;
+    names.push_back(name);
+    return false;
+  });
+  if (names.isEmpty()) return QStringLiteral("where nothing has a name");
+  if (beyond != nullptr) names.push_back(QStringLiteral("..."));
+  return QStringLiteral("which has %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Why the step `segment` found nothing from `from`, case by case as TakeStep resolves it.
+QString ExplainMiss(QQuickItem* from, const QString& segment) {
+  const PathStep step = ReadStep(segment);
+  if (step.numbered && step.name.isEmpty()) {
+    return QStringLiteral("no %1 among the %2 children of %3")
+        .arg(segment, QString::number(from->childItems().size()), Describe(from));
+  }
+  // The name is there, so it was the number that found nothing.
+  if (QQuickItem* nearest = FindDescendant(from, step.name)) {
+    return QStringLiteral("no %1 among the %2 of that name nearest below %3")
+        .arg(segment, QString::number(Namesakes(nearest).size()), Describe(from));
+  }
+  return QStringLiteral("no %1 below %2, %3").arg(step.name, Describe(from), NamesBelow(from));
+}
+
 }  // namespace
 
 QColor ToQColor(const Color& color) { return QColor::fromRgbF(color[0], color[1], color[2], color[3]); }
@@ -154,21 +217,21 @@
 // The nearest match is final: if Text is missing below the first Box, "Box/Text" fails without
 // trying another Box. An empty path returns the node itself.
 Node Node::TryFind(std::string_view path) const {
-  QQuickItem* current = item_.data();
-  for (const QString& segment : ToQString(path).split(u'/', Qt::SkipEmptyParts)) {
-    if (current == nullptr) break;
-    current = TakeStep(current, ReadStep(segment));
-  }
-  return Node(current);
+  if (!item_) return Node();
+  const Walk walk = WalkPath(Item(), ToQString(path));
+  return walk.failed.isEmpty() ? Node(walk.reached) : Node();
 }
 
 // A miss is reported just when there was an element to search, so a chain of lookups that has
 // already failed is not reported a second time.
 Node Node::Find(std::string_view path) const {
-  Node found = TryFind(path);
-  if (!found && item_)
-    ReportMissing(QStringLiteral("no element %1 below %2").arg(ToQString(path), item_->objectName()));
-  return found;
+  if (!item_) return Node();
+  const QString steps = ToQString(path);
+  const Walk walk = WalkPath(Item(), steps);
+  if (walk.failed.isEmpty()) return Node(walk.reached);
+  ReportMissing(QStringLiteral("no element %1 below %2: %3")
+                    .arg(steps, Describe(Item()), ExplainMiss(walk.reached, walk.failed)));
+  return Node();
 }
 
 // An unmarked element with a unique name gives "Item" and the second of two gives "Item#2"; a
@@ -213,16 +276,7 @@
 // SetText on a button writes its label.
 Node Node::TextElement() const {
   if (!item_ || IsTextElement()) return *this;
-  const QList<QQuickItem*> top = item_->childItems();
-  std::deque<QQuickItem*> queue(top.begin(), top.end());
-  while (!queue.empty()) {
-    Node candidate(queue.front());
-    queue.pop_front();
-    if (candidate.IsTextElement()) return candidate;
-    const QList<QQuickItem*> children = candidate.Item()->childItems();
-    queue.insert(queue.end(), children.begin(), children.end());
-  }
-  return Node();
+  return Node(FirstBelow(Item(), [](QQuickItem* item) { return Node(item).IsTextElement(); }));
 }
 
 void Node::SetText(std::string_view text) const {
